The tree benchmarks only rename one object, so no timing covers a tree item that disappears or comes back. Please also time the tree after the deletion of one evidence, and after the undo and the redo of that deletion, at the existing project sizes.

The rename timings also need to be trustworthy. When the benchmark library repeats a run, the undo benchmark gives the object the name it already has, so the undo changes nothing. Each timed rename, undo or redo must give the tree a real change. Existing benchmark names should stay, so results remain comparable by name.

The present benchmarks know one kind of change. `edit` takes the object from `middle_object`, gives it the subject "renamed " plus a number, and records an undo state with `add_uid_state`. `TreeAfterEdit` times `tree->rebuild(false)` after that, and `TreeAfterStep` times it after an undo or a redo of the same rename. In all of them the set of objects stays the same, so the tree only ever refreshes items that it keeps.

That leaves out the other half of the tree's job. `ObjectTree::rebuild` promises a result as if the tree were rebuilt from scratch, while it keeps the items of objects that stay. When an object goes, its item has to be removed, and the undo has to put an item back in the right place. The header also says that the expansion is applied again unless nothing was added, moved or touched, so a reshaped tree probably takes a more expensive path than a rename does. None of the current rows would show a regression there.

There is also a defect in the rename rows themselves. The benchmark library calls a benchmark function again with more iterations until the timing is long enough, and it reports the last run. `TreeAfterStep` calls `edit(0)` on every call, so the new subject is always "renamed 0". The project is probably kept between calls of the same size, which means that a second call finds whatever the first one left behind.

Take the undo variant with an object whose subject is "gate". In the first run `edit(0)` makes it "renamed 0", the timed undo shows "gate" again, and the untimed redo returns to "renamed 0". The loop therefore ends on "renamed 0". In the second run `edit(0)` writes "renamed 0" over "renamed 0", and the undo goes back to a state with that same name. The tree then has no new text to show, and this is the run whose time is likely to be reported.

The redo variant escapes this, because its loop ends with an undo and so leaves the old name in place. `TreeAfterEdit` suffers only slightly: `number` starts at 0 in every call, so a first run of one iteration ends on "renamed 1", and the next run begins by writing "renamed 1" again. One of its iterations is then empty, which distorts the mean of a short run.

For the names I let the number live across calls. A static counter in the function that makes the change means that no two renames in the process use the same text, whichever benchmark asks for them. With the same example, the first undo run writes "renamed 1" and the second writes "renamed 2", assuming no other rename came before. Callers then have no number to pass, so `TreeAfterEdit` loses its local counter as well.

For the deletion I want exactly one object to go, to stay comparable with a rename of one object. An evidence suits this: in the generated projects it hangs below an argument and nothing is linked below it. Deleting an option would reshape the option items too, but it could take a whole branch with it, and the size of that branch would depend on which option is chosen. I collect the evidences of the registry and take the one in the middle, and every leaf option of a generated project has one, so the list is not empty.

The model already offers what the deletion needs. `Node::dispose` deletes at once when no other deletion is running, and `add_node_state` records the state of the nodes afterwards. `add_deletion_state` would be cheaper, but it needs a `DeletionRecord` that lives during the deletion, and its cost falls while the clock is paused anyway. The uid has to be copied before the call to `dispose`, because the object is gone afterwards.

Both kinds of change go through one function that takes an enum and returns the uid. `TreeAfterStep` then needs only one more argument, and its timed loop stays exactly as it is for renames and deletions. The alternative is a second step function for deletions, but that would repeat the delicate pairing of pause, step and resume, where a mistake silently times the wrong thing.

The state in which a run ends matters more for deletions than for renames. If the undo variant ended on its last redo, the evidence would stay deleted, and each further run would remove another one from the same project. So after the loop the undo variant takes one more untimed undo and updates the tree. The redo variant already ends undone. The direct deletion benchmark undoes its deletion in each iteration with the clock paused, so every iteration starts with a full set of evidences.

A deletion benchmark is worthless if the tree does not actually lose and regain the item. `ObjectTree::shows` answers that by uid, so I check it once before the loop of the step benchmark. In the undo variant the evidence must be missing at that point, and in the redo variant it must be there. If `shows` returns true for undo or false for redo, the benchmark is skipped with an error instead of reporting a time. I leave renames out of this check, since they never change whether the tree shows an object.

The registered names `TreeAfterEdit`, `TreeAfterStep/Undo` and `TreeAfterStep/Redo` stay, so older results can still be matched by name. The undo figure may well rise, because its repeated runs now have something to update. The new rows are `TreeAfterDeletion`, `TreeAfterStep/UndoDeletion` and `TreeAfterStep/RedoDeletion`, with the same arguments of 1000, 10000 and 25000 through `sizes`. A complete run takes longer, since the undo of a deletion and the recording of all nodes cost time even while the clock is paused.

There is no assertion on times to add, because they depend on the machine. What I would check by hand is that the three new rows appear for each size without the skip error, and that the `objects` counter of a deletion row matches that of the rename rows of the same size. A lower count there would mean that some run left an evidence deleted. The comment at the top of the file speaks only of an edit, so it has to mention the deletion too.

@@ -1,17 +1,20 @@
-// The left object tree brought up to date after a one-object edit, an undo
-// and a redo, for generated projects of about 1k, 10k and 25k objects in the
-// assembled main window. Only the tree's own update is timed; the model's
-// edit, undo and redo run with the clock paused.
+// The left object tree brought up to date after one object was renamed or
+// deleted, and after the undo and the redo of that change, for generated
+// projects of about 1k, 10k and 25k objects in the assembled main window.
+// Only the tree's own update is timed; the model's changes, undo and redo run
+// with the clock paused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bulk_project.h"
 #include "bench/ui_bench_environment.h"
 #include "core/constants/gcc.h"
+#include "core/model/node.h"
 #include "core/model/project.h"
 #include "ui/app/assembly.h"
 #include "ui/main_window/main_window.h"
@@ -55,19 +58,41 @@
     return std::next(registry.begin(), static_cast<long>(registry.size() / 2))->second;
 }
 
-// Renames the middle object, with its undo state.
-void edit(int number) {
+// The middle one of the evidences in the registry; every leaf option of a
+// generated project has one.
+Node* middle_evidence() {
+    std::vector<Node*> evidences;
+    for (const auto& entry : GCC::RP->get_nd_map())
+        if (entry.second->is_evd()) evidences.push_back(entry.second);
+    return evidences[evidences.size() / 2];
+}
+
+// The changes of one object after which the tree is timed.
+enum class TimedChange { Rename, Deletion };
+
+// Makes the change, with its undo state, and returns the uid of its object.
+// Every rename takes a new number: the benchmarks run several times on one
+// project, and a repeated name would leave the tree nothing to update.
+std::string make_change(TimedChange change) {
+    if (change == TimedChange::Deletion) {
+        Node* evidence = middle_evidence();
+        const std::string uid = evidence->get_uid();
+        Node::dispose(evidence);
+        GCC::RP->add_node_state();
+        return uid;
+    }
+    static int renames = 0;
     Node* node = middle_object();
-    node->set_subject("renamed " + std::to_string(number), false);
+    node->set_subject("renamed " + std::to_string(++renames), false);
     GCC::RP->add_uid_state(node);
+    return node->get_uid();
 }
 
 void TreeAfterEdit(benchmark::State& state) {
     if (!show_project(state, static_cast<size_t>(state.range(0)))) return;
-    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        edit(++number);
+        make_change(TimedChange::Rename);
         state.ResumeTiming();
         tree->rebuild(false);
     }
@@ -80,13 +105,34 @@
         GCC::RP->goto_next_state();
 }
 
-// Times the tree after an undo or a redo of a one-object edit; the opposite
+// Times the tree after the deletion of one evidence; an undo brings the model
+// and the tree back, untimed, so that the evidences do not run out.
+void TreeAfterDeletion(benchmark::State& state) {
+    if (!show_project(state, static_cast<size_t>(state.range(0)))) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_change(TimedChange::Deletion);
+        state.ResumeTiming();
+        tree->rebuild(false);
+        state.PauseTiming();
+        step(true);
+        tree->rebuild(false);
+        state.ResumeTiming();
+    }
+}
+
+// Times the tree after an undo or a redo of a one-object change; the opposite
 // step brings the model and the tree back, untimed.
-void TreeAfterStep(benchmark::State& state, bool undo) {
+void TreeAfterStep(benchmark::State& state, TimedChange change, bool undo) {
     if (!show_project(state, static_cast<size_t>(state.range(0)))) return;
-    edit(0);
+    const std::string uid = make_change(change);
     if (!undo) step(true);
     tree->rebuild(false);
+    // A deleted object is gone from the tree before its undo, and back before its redo.
+    if (change == TimedChange::Deletion && tree->shows(uid) == undo) {
+        state.SkipWithError("the tree does not follow the deletion");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         step(undo);
@@ -97,6 +143,11 @@
         tree->rebuild(false);
         state.ResumeTiming();
     }
+    // The change ends undone either way: the next run finds the same objects.
+    if (undo) {
+        step(true);
+        tree->rebuild(false);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -104,8 +155,11 @@
 }
 
 BENCHMARK(TreeAfterEdit)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeAfterStep, Undo, true)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeAfterStep, Redo, false)->Apply(sizes);
+BENCHMARK(TreeAfterDeletion)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeAfterStep, Undo, TimedChange::Rename, true)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeAfterStep, Redo, TimedChange::Rename, false)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeAfterStep, UndoDeletion, TimedChange::Deletion, true)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeAfterStep, RedoDeletion, TimedChange::Deletion, false)->Apply(sizes);
 
 }  // namespace
 
